An armed mine explodes as soon as a ship or another trigger object comes close enough, even when a wall stands between the two. The explosion is then wasted on the wall, and a player can clear mines safely by flying along its far side. In the same way, an object behind a wall keeps a fresh mine from arming. Mines should ignore an object when a wall separates its centre from theirs, both for exploding and for arming. A mine that a level places inside a wall must still work despite that wall, and reactions in the open must stay as they are.

The decision about what sets a mine off is made in findTrigger(). It collects objects of the trigger types from a rectangle around the mine, skips the mine itself, asks each candidate for its collision circle, and accepts it when the squared distance between the centres is below the square of radius plus TriggerRange. Nothing in that loop looks at what lies between the mine and the candidate, so distance is the only geometric criterion.

idle() uses the result in two ways. If findTrigger() returns something and the mine is armed, the mine explodes; if it returns something and the mine is not armed, the step ends without arming it. A wall is therefore ignored twice. An armed mine explodes at a ship on the far side of a wall, and a fresh mine stays harmless while a ship is parked there.

The first effect is the more serious one. The explosion is area damage, and radiusDamage() is documented as shielded by walls, so the ship that set the mine off probably takes no damage. The mine is gone, its owner gains nothing, and the other player has cleared it at no risk. The trigger should follow the same idea as the blast: what the wall protects should not set the mine off.

Both effects come from the one scan, so the right place for the rule is findTrigger() and not idle(). If idle() tested the walls only before it calls explode(), the arming half of the problem would remain. There is also a subtler trap: findTrigger() returns the first match, so a hidden ship found first would mask a second ship in the open. Testing each candidate inside the loop lets the search continue past the hidden one.

For the wall test itself, findObjectLOS() is the obvious candidate, because it returns the first object of a type along a segment. I do not use it because of mines that a level places inside a wall. Such a mine would probably get its own wall back every time, would see nothing, and would turn into a dud. With a single result I also could not tell whether a second, separate wall stands further along the segment.

Instead I collect the walls near the mine with findObjects() and isWallType, and test each one with VtObject::objectIntersectsSegment() along the segment from the mine's centre to the candidate's centre. When a wall is hit, collisionPolyPointIntersect() with a small radius of 1 tells whether the mine is sunk into that particular wall. If it is, that wall does not count, but any other wall still does. A mine that merely lies against a wall has its centre about 7 units away, its own radius, so that wall shields normally.

The walls can be taken from the same rectangle as the candidates. An accepted candidate has its near edge closer than TriggerRange, and ships and asteroids normally do not overlap walls. A wall that separates such an object from the mine must therefore cross the segment before that near edge, which is inside the range. Searching a larger rectangle would only add walls that cannot matter.

One case needs no wall test at all. When the candidate's circle covers the mine's centre, there is no room for a wall between them, so isHiddenByWall() returns false straight away. This also avoids passing a segment of zero length to the intersection test when a ship sits exactly on the mine, which is the normal situation just after a player lays one.

The scan runs for every mine on every server step, so cost matters. Most mines have nothing in reach most of the time, and I do not want them to pay for a second database query. The walls are therefore collected only when the first candidate passes the distance check, and the list is then reused for the remaining candidates of that scan. It is shared between mines like gTriggerCandidates, which is safe for the same reason: the scan has finished before explode() is called.

The rule that another mine counts only once this one is armed stays, but I move it ahead of the distance check. The outcome is the same, because an unarmed mine rejects another mine either way. The gain is that a cluster of fresh mines does not cause wall queries for neighbours that are going to be ignored. Armed mines do apply the wall test to each other, so a neighbour that sits inside a wall no longer sets off an armed mine outside that wall.

Take an armed mine at (0, 0) and an object of radius 10 at (40, 0), with a thin wall crossing the line at x = 20. The reach is 60, and today 1600 is compared with 3600, so the object is returned and the mine explodes. With the new rule the distance check still passes, and 1600 is above the squared radius of 100, so the walls are tested. The wall crosses the segment and is 20 units from the mine's centre, so the object is skipped and the mine stays.

If the same mine is not yet armed, today's scan returns the object and the mine waits. With the wall taken into account the scan returns null, and the mine arms in that step. Without the wall nothing changes in either case. At a distance of exactly 60 the object is still out of range, because 3600 is not below 3600. BurstTest relies on a nearby ship keeping a mine unarmed, and that continues to hold as long as no wall separates the two.

Using the centres is a deliberate simplification. A ship whose centre is still behind a corner while its side already sticks out does not trigger the mine until its centre comes into view. Projectile contact in collide() needs no wall test, because a projectile that touches the mine is already on its side of the wall. The update stream is untouched as well, since only the moment at which the server sets mArmed or explodes can differ.

Tests should pin down an armed mine with a ship behind a wall, which must survive the step, and the same layout without the wall, which must explode. A fresh mine with a ship behind a wall must arm. A hidden ship together with one in the open must still set the mine off, whichever the scan meets first. Finally, a mine inside a wall must react to a ship beside that wall, but not to one behind a second wall.

@@ -1,12 +1,15 @@
 /*
  * Turns a motionless burst into a proximity mine. Each server step first runs the fuse, then scans
- * for a trigger: a clear scan arms the mine, and a trigger near an armed mine explodes it.
+ * for a trigger: a clear scan arms the mine, and a trigger near an armed mine explodes it. A wall
+ * between the centres of the mine and an object hides the object from the scan, so the mine
+ * neither explodes at it nor waits for it to leave before arming.
  * Projectile hits and damage come in through collide() and damageObject() and need no arming,
  * while another mine's blast only starts the fuse that idle() counts down. Clients learn the armed
  * state and the ownership from the update stream, and the drawing uses both.
  */
 #include "game/ship/Mine.h"
 
+#include "core/DatabaseObject.h"
 #include "game/Game.h"
 #include "game/objects/LevelObjectClasses.h"
 #include "game/objects/ObjType.h"
@@ -22,9 +25,48 @@
 
 namespace
 {
-// The trigger scan's results, shared by every mine; the scan ends before
-// anything it sets off can scan again.
+// The results of the trigger scan and of its wall search, shared by every
+// mine; the scan ends before anything it sets off can scan again.
 Vector<DatabaseObject *> gTriggerCandidates;
+Vector<DatabaseObject *> gNearbyWalls;
+
+// A mine whose centre is inside a wall's polygon, or this close to it, is
+// sunk into that wall (level units).
+constexpr F32 SunkenMargin = 1;
+
+// Whether the edge of a circle comes within the trigger range of a mine at pos. A radius of 10
+// gives a reach of 60, and an object exactly 60 away is still out of range.
+bool isInTriggerReach(const Point &pos, const Point &centre, F32 radius)
+{
+    const F32 reach = radius + Mine::TriggerRange;
+    return centre.distSquared(pos) < reach * reach;
+}
+
+// Fills gNearbyWalls. The trigger range is enough: the near edge of an object in reach lies within
+// it, and a wall that separates the object from the mine stands before that edge.
+void collectNearbyWalls(const VtObject &mine, const Rect &range)
+{
+    gNearbyWalls.clear();
+    mine.findObjects(isWallType, gNearbyWalls, range);
+}
+
+// Whether one of gNearbyWalls stands between a mine at pos and an object with this circle.
+bool isHiddenByWall(const Point &pos, const Point &centre, F32 radius)
+{
+    // An object that covers the mine's centre leaves no room for a wall.
+    if (centre.distSquared(pos) <= radius * radius) return false;
+
+    for (const DatabaseObject *object : gNearbyWalls)
+    {
+        F32 hitTime = 1; // the whole segment
+        if (!VtObject::objectIntersectsSegment(object, pos, centre, hitTime)) continue;
+        // Levels may place a mine inside a wall. That wall would hide everything from the mine, so
+        // it does not count, while any other wall still does.
+        const VtObject *wall = static_cast<const VtObject *>(object); // a game holds only game objects
+        if (!wall->collisionPolyPointIntersect(pos, SunkenMargin)) return true;
+    }
+    return false;
+}
 } // namespace
 
 Mine::Mine() : Burst(Point(0, 0), Point(0, 0), nullptr, Radius)
@@ -65,7 +107,8 @@
         explode(getActualPos());
         return;
     }
-    // Nothing arms while something is in range.
+    // Nothing arms while something is in range and in the open. An object behind a wall matters
+    // neither here nor for the explosion, since the wall would shield it from the blast.
     if (findTrigger())
     {
         if (mArmed) explode(getActualPos());
@@ -88,26 +131,34 @@
     gTriggerCandidates.clear();
     findObjects(isMineTriggerType, gTriggerCandidates, range);
 
+    // Most scans find nothing in reach, so the walls are looked up only when the first object is.
+    bool wallsCollected = false;
     for (DatabaseObject *candidate : gTriggerCandidates)
     {
         // The mine lies within its own range and would otherwise count as its own trigger.
         if (candidate == this) continue;
+        // Another mine sets this one off only once this one is armed.
+        if (candidate->getObjectTypeNumber() == TypeNumber::Mine && !mArmed) continue;
         Point centre;
         F32 radius;
         if (!candidate->getCollisionCircle(StateActual, centre, radius)) continue;
-        const F32 reach = radius + TriggerRange;
-        // The rectangle was only a first pass; this measures to the object's edge. A radius of 10
-        // gives a reach of 60, and an object exactly 60 away is still out of range.
-        if (centre.distSquared(pos) >= reach * reach) continue;
-        // Another mine sets this one off only once this one is armed.
-        if (candidate->getObjectTypeNumber() != TypeNumber::Mine || mArmed)
-            return static_cast<VtObject *>(candidate); // a game holds only game objects
+        // The rectangle was only a first pass; this measures to the object's edge.
+        if (!isInTriggerReach(pos, centre, radius)) continue;
+        if (!wallsCollected)
+        {
+            collectNearbyWalls(*this, range);
+            wallsCollected = true;
+        }
+        // A hidden object does not end the scan: another one may be in the open.
+        if (isHiddenByWall(pos, centre, radius)) continue;
+        return static_cast<VtObject *>(candidate); // a game holds only game objects
     }
     return nullptr;
 }
 
 bool Mine::collide(VtObject *other)
 {
+    // Walls need no test here: a projectile that touches the mine is on its side of any wall.
     if (!isGhost() && isProjectileType(other->getObjectTypeNumber())) explode(getActualPos());
     // Never blocks, so ships and projectiles pass through as far as the mine is concerned.
     return false;
